The schedule tests check slot timing and the configurable jobs at hand-picked moments. After a clock step they compare two counts, so a run that repeats one slot and misses another can pass. The overrun tests look at parts of a run, and the failed time reading is judged by its closing lines. Please cover every minute and second of the hour for slot timing, every configurable hour and weekday for the restart and feedback jobs, and every start minute of a quiet hour. Runs with overruns, clock steps or a failed reading should be checked for which slots they work through, in order.

The clock-step test is the weakest part today. For each case it counts the lines "shell S99REPORT -s start" and "shell S99UPDATE start" and compares them with `reports` and `updates`. The closing report belongs to every slot alike, so its count tells me how many slots ran but not which ones. The update count narrows that a little and still leaves the slots between updates open.

The case "20 minutes forward" shows the gap. It starts at 02:00, steps after the third report and expects 8 reports and 2 updates, because slots 0, 1 and 2 are followed by slots 7 to 11. A run of slots 0, 1, 2, 7, 8, 9, 10 and 10 again also has 8 reports and 2 updates, so the present lines accept it even though slot 11 never runs. Under the new lines the expected launches end with the single report of slot 11, while that run ends with a second "-d" report before its closing one, so the comparison fails.

To express this I give each case a `resumes_at` value, the slot the run goes on with. The expected work is then slots 0 to `after_report - 1`, followed by `resumes_at` to `kLastSlot`. For the step of 62 minutes back, `after_report` is 3 and `resumes_at` is 2, so slot 2 appears twice, which agrees with the 13 reports already expected. A full vector of slot numbers per case would also work, but it would make the table much harder to scan.

I keep both counts. The new comparison covers the end of the run, because the hour jobs of the different start times come first and are not this test's subject. The report count therefore still has a purpose: it shows that no extra slot hides in front of the compared part.

The expected launches of a slot need one definition, `slot_launches`. It writes the commands out from the slot number and the hour. I could build them from `slot_jobs` instead, but then the expectation would come from the code under test, and a wrong row would change both sides together. Writing them out keeps the two independent, at the price of one more place to update when a slot gains a job.

Sleeps are a separate matter. The step test already limits every sleep to 300 seconds, and how a held wait is divided is not something I want to fix exactly. `without_sleeps` therefore drops those lines before the comparison, so that only the work and its order are compared.

I also add one step case at hour 12, because slot 10 purges by database size at that hour. The run starts at 12:00, and the step follows the tenth report, at 12:45. Going back 3000 seconds gives 11:55, so the clock shows hour 11 for a while. Slots are held until 12:50, and then slot 10 has to bring the purge. An hour left over from the stepped-back reading would lose it, and neither of the two counts would notice.

For the overruns, the run that starts at 02:03:20 is now compared only up to the "-t" report of slot 3. I add the whole run: the two hour jobs, slot 0, then slots 3 to 11. The run that starts at 11:03:20 is compared at its beginning and over its last six lines, so its middle is open. There I expect slot 0 once in hour 11 and then all twelve slots with hour 12. The existing comparisons remain, since they also fix the exact sleeps.

The failed time reading is judged by the last four lines of the record: the closing report, the short sleep, the log line and the exit. Those lines would look the same if slot 0 had been worked through twice before the exit. Comparing `effects.launches()` as a whole closes that, because `launches` leaves out log lines but keeps the exit.

The slot arithmetic is small enough to check for all 3600 seconds of an hour. For `first_slot`, minutes that leave 4 when divided by 5 wait for the next boundary, and all others start the current slot with no sleep. For `next_slot`, the current second plus the sleep must equal the next multiple of 300. At 05:00 that means slot 2 after 300 seconds, and at 59:59 slot 0 after 1 second. Checking where the wait ends, and not just repeating a formula for the sleep, makes the purpose of the functions plain.

The two jobs with configurable times get the same treatment. For every hour, the restart job must appear once when it is configured for that hour and not when it is configured for the next, and taking it out must leave the other jobs in their order. For the feedback job I go through every weekday and hour and check the end of its window, from 7:59 to 8:00 past the hour, as well as the wrong hour and the wrong day. I compare the remaining jobs with the switch turned off on the same day, so I assume nothing about how the weekday affects other rows.

I do not claim that the restart job always stands at a position given by its number. Its place among the others is a choice of the schedule, and I have no ground for a general rule. For the same reason I do not state new window limits for the other jobs. In the slot jobs, a sweep over all slots and hours confirms that the hour affects the purge 596 alone, in slot 10 at hours 12 and 22.

The start-minute sweep uses hour 11, because the overrun run at 11:03:20 begins directly with the jobs of slot 0, so no hour jobs get in the way. I start at second 58 so that the 5-second sleep after a slot carries the clock into the next minute. At 11:53:58 slot 10 runs, the clock reaches 11:54:03, and slot 11 must still follow. A loop that applied the first-slot rule again at that moment would probably go wrong there. Minute 59 gives an empty list.

That sweep can also check the fake's clock. Jobs take no time, so a run that starts before minute 55 must end at exactly 11:55:00, the moment at which slot 11 begins. This fixes the sum of all sleeps without listing them. Everything here stays inside the tests, and each expectation follows from the rules that the tests and the schedule's header already state, so the program itself should need no change.

@@ -100,6 +100,47 @@
     }
 }
 
+// The list without one row, the order of the others kept.
+std::vector<int> without(std::vector<int> sites, int site) {
+    sites.erase(std::remove(sites.begin(), sites.end(), site), sites.end());
+    return sites;
+}
+
+TEST(ScheduleHourJobs, RestartJoinsWhicheverHourIsConfigured) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const RunTime time = at(hour, 5);
+        const std::vector<int> usual =
+            call_sites(hour_jobs(time, settings_with((hour + 1) % 24)));
+        const std::vector<int> restarting = call_sites(hour_jobs(time, settings_with(hour)));
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), 390), 0);
+        EXPECT_EQ(std::count(restarting.begin(), restarting.end(), 390), 1);
+        EXPECT_EQ(without(restarting, 390), usual);
+    }
+}
+
+TEST(ScheduleHourJobs, FeedbackFollowsItsConfiguredDayAndHour) {
+    const auto feedbacks = [](const RunTime& time, const RunSettings& settings) {
+        const std::vector<int> sites = call_sites(hour_jobs(time, settings));
+        return std::count(sites.begin(), sites.end(), 360);
+    };
+    for (int wday = 0; wday < 7; ++wday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("weekday " + std::to_string(wday) + ", hour " + std::to_string(hour));
+            const RunSettings on = settings_with(23, true, hour, wday);
+            const RunSettings off = settings_with(23, false, hour, wday);
+            const RunTime inside = at(hour, 7, 59, 9, wday);
+            EXPECT_EQ(feedbacks(inside, on), 1);
+            EXPECT_EQ(feedbacks(at(hour, 8, 0, 9, wday), on), 0);
+            EXPECT_EQ(feedbacks(at((hour + 1) % 24, 0, 0, 9, wday), on), 0);
+            EXPECT_EQ(feedbacks(at(hour, 0, 0, 9, (wday + 1) % 7), on), 0);
+            // The switch takes away the feedback job and leaves the others as they are.
+            EXPECT_EQ(call_sites(hour_jobs(inside, off)),
+                      without(call_sites(hour_jobs(inside, on)), 360));
+        }
+    }
+}
+
 TEST(ScheduleSlotJobs, RowsChosenBySlotAndHour) {
     // The rows of a slot that performs an update. The last one, 606, belongs to each slot and
     // comes after the slot's other jobs.
@@ -135,6 +176,20 @@
     }
 }
 
+TEST(ScheduleSlotJobs, HourMattersOnlyForThePurgeInSlot10) {
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        // Hour 2 has no purge in any slot, as the table above shows.
+        const std::vector<int> usual = call_sites(slot_jobs(slot, 2));
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", hour " + std::to_string(hour));
+            const std::vector<int> sites = call_sites(slot_jobs(slot, hour));
+            const bool purges = slot == 10 && (hour == 12 || hour == 22);
+            EXPECT_EQ(std::count(sites.begin(), sites.end(), 596), purges ? 1 : 0);
+            EXPECT_EQ(without(sites, 596), usual);
+        }
+    }
+}
+
 TEST(ScheduleSlots, FirstSlotAndSleep) {
     // A slot is five minutes long. The last minute of a slot counts towards the next one, which is
     // then waited for: 44:10 gives slot 9 and 60 - 10 = 50 seconds, up to 45:00. In any other
@@ -190,6 +245,31 @@
     }
 }
 
+TEST(ScheduleSlots, EveryWaitEndsOnTheBoundaryOfItsSlot) {
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            SCOPED_TRACE(std::to_string(minute) + ":" + std::to_string(second));
+            const int now = minute * 60 + second;
+            const int current = minute / 5;
+            const SlotStep first = first_slot(minute, second);
+            if (minute % 5 == 4) {
+                EXPECT_TRUE(first.sleeps);
+                EXPECT_EQ(first.slot, current + 1);
+                EXPECT_EQ(now + static_cast<int>(first.sleep_seconds), (current + 1) * 300);
+            } else {
+                EXPECT_FALSE(first.sleeps);
+                EXPECT_EQ(first.slot, current);
+                EXPECT_EQ(first.sleep_seconds, 0u);
+            }
+            // On a boundary itself the next slot is a full 300 seconds away.
+            const SlotStep next = next_slot(minute, second);
+            EXPECT_TRUE(next.sleeps);
+            EXPECT_EQ(next.slot, (current + 1) % (kLastSlot + 1));
+            EXPECT_EQ(now + static_cast<int>(next.sleep_seconds), (current + 1) * 300);
+        }
+    }
+}
+
 // Runs the whole schedule against the fake and returns the launches and sleeps as short lines. The
 // time is given here as well as to the fake's clock, and the two have to agree, or the first slot
 // would be chosen for a different moment than the clock shows.
@@ -219,6 +299,49 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The launches of one slot. They are written out here and not taken from slot_jobs, so that a
+// wrong row cannot change the expectation along with the run.
+Lines slot_launches(int slot, int hour) {
+    Lines lines;
+    if (slot % 3 == 0) {
+        lines = kUpdateJobs;
+    }
+    if (slot == 3) {
+        lines.push_back("shell S99REPORT -t start");
+    }
+    if (slot == 7) {
+        lines.push_back("shell S99REPORT -h start");
+    }
+    if (slot == 10) {
+        lines.push_back("shell S99REPORT -d start");
+        if (hour == 12 || hour == 22) {
+            lines.push_back("shell purge_by_dbsize.sh &");
+        }
+    }
+    lines.push_back("shell S99REPORT -s start");
+    return lines;
+}
+
+// The launches of the slots from `first` to `last`; none when `first` is the greater.
+Lines slots_launches(int first, int last, int hour) {
+    Lines all;
+    for (int slot = first; slot <= last; ++slot) {
+        all = join({all, slot_launches(slot, hour)});
+    }
+    return all;
+}
+
+// What a run launched, whatever it slept in between.
+Lines without_sleeps(const Lines& lines) {
+    Lines launched;
+    for (const std::string& line : lines) {
+        if (line.rfind("sleep ", 0) != 0) {
+            launched.push_back(line);
+        }
+    }
+    return launched;
 }
 
 // The first or the last `count` lines (all of them when there are fewer).
@@ -299,6 +422,26 @@
     // in the hour.
     FakeScheduleEffects effects(at(2, 59, 30));
     EXPECT_EQ(run_with(effects, at(2, 59, 30)), (Lines{"shell S99CLEANEXPIRE &", "sleep 30"}));
+}
+
+TEST(ScheduleLoop, EveryStartMinuteWorksThroughTheRestOfTheHour) {
+    // Hour 11 has no hour jobs. From second 58 the short sleep after a slot leads into the next
+    // minute, which may be the last one of the slot; the following slot must not be lost there.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        FakeScheduleEffects effects(at(11, minute, 58));
+        const int first = minute % 5 == 4 ? minute / 5 + 1 : minute / 5;
+        EXPECT_EQ(without_sleeps(run_with(effects, at(11, minute, 58))),
+                  slots_launches(first, kLastSlot, 11));
+        if (minute < 55) {
+            // Jobs take no time here, so the run ends at the moment slot 11 begins.
+            ClockReading now{};
+            ASSERT_TRUE(effects.read_local_time(now));
+            EXPECT_EQ(now.hour, 11);
+            EXPECT_EQ(now.min, 55);
+            EXPECT_EQ(now.sec, 0);
+        }
+    }
 }
 
 // The run's first update takes `seconds`; every other job none.
@@ -328,6 +471,11 @@
         kUpdateJobs,
         {"shell S99REPORT -t start"},
     });
+    // The whole run: slots 1 and 2 do not turn up later either.
+    EXPECT_EQ(without_sleeps(ran),
+              join({{"shell S99CLEANEXPIRE &", "shell db_maintain.sh analyze &"},
+                    slot_launches(0, 2),
+                    slots_launches(3, kLastSlot, 2)}));
     EXPECT_EQ(first_lines(ran, expected_start.size()), expected_start);
 }
 
@@ -355,6 +503,9 @@
                           "sleep 295",
                           "shell S99REPORT -s start"};
     EXPECT_EQ(last_lines(ran, expected_end.size()), expected_end);
+    // Between the two ends, hour 12 is worked through from its first slot to its last.
+    EXPECT_EQ(without_sleeps(ran),
+              join({slot_launches(0, 11), slots_launches(0, kLastSlot, 12)}));
 }
 
 // The clock is stepped right after a slot's last job. A step back of up to an
@@ -374,19 +525,23 @@
         RunTime start;
         int after_report;  // the step follows this report (slot's last job)
         int step_seconds;  // negative: back
+        int resumes_at;    // the slot worked through next after the step
         int reports, updates;
     } cases[] = {
-        {"25 s back, into slot 1", at(2, 0, 0), 3, -25, 12, 4},
-        {"40 minutes back", at(2, 0, 0), 3, -2400, 12, 4},
-        {"a whole hour back", at(2, 0, 0), 3, -3600, 12, 4},
+        {"25 s back, into slot 1", at(2, 0, 0), 3, -25, 3, 12, 4},
+        {"40 minutes back", at(2, 0, 0), 3, -2400, 3, 12, 4},
+        {"a whole hour back", at(2, 0, 0), 3, -3600, 3, 12, 4},
         // 02:10 less 62 minutes reads 01:08, whose next boundary is slot 2 of
         // hour 1: more than an hour back, so slots 2 to 11 run from 01:10.
-        {"62 minutes back is taken as it reads", at(2, 0, 0), 3, -3720, 13, 4},
-        {"10 minutes back across midnight", at(0, 0, 0), 2, -600, 12, 4},
+        {"62 minutes back is taken as it reads", at(2, 0, 0), 3, -3720, 2, 13, 4},
+        {"10 minutes back across midnight", at(0, 0, 0), 2, -600, 2, 12, 4},
+        // 12:45 less 50 minutes reads 11:55. Slot 10 is held until 12:50 and
+        // still brings the purge of hour 12.
+        {"50 minutes back into hour 11", at(12, 0, 0), 10, -3000, 10, 12, 4},
         // 02:10 plus 23.5 hours reads 01:40 of the next day: slots 9 to 11
         // follow at once, as after any step forward.
-        {"23.5 hours forward", at(2, 0, 0), 3, 84600, 6, 2},
-        {"20 minutes forward", at(2, 0, 0), 3, 1200, 8, 2},
+        {"23.5 hours forward", at(2, 0, 0), 3, 84600, 9, 6, 2},
+        {"20 minutes forward", at(2, 0, 0), 3, 1200, 7, 8, 2},
     };
     // Not const, because the date is filled into the start time of each case.
     for (Case& c : cases) {
@@ -406,6 +561,11 @@
         };
         EXPECT_EQ(count("shell S99REPORT -s start"), c.reports);
         EXPECT_EQ(count("shell S99UPDATE start"), c.updates);
+        // The counts do not tell which slots ran; their launches in order do. The hour jobs come
+        // before them and are left out.
+        const Lines expected = join({slots_launches(0, c.after_report - 1, c.start.hour),
+                                     slots_launches(c.resumes_at, kLastSlot, c.start.hour)});
+        EXPECT_EQ(last_lines(without_sleeps(ran), expected.size()), expected);
         for (const std::string& line : ran) {
             // rfind from position 0 matches only at the start of the line. No single sleep may
             // exceed one slot, so even while slots are held the clock is read again after at most
@@ -428,6 +588,11 @@
     // Compares the full record and not just the launches, since the log line and the exit have to
     // be seen as well.
     EXPECT_EQ(last_lines(effects.ran, expected_end.size()), expected_end);
+    // Before the exit the run got through its hour jobs and slot 0, once.
+    EXPECT_EQ(effects.launches(),
+              join({{"shell S99CLEANEXPIRE &", "shell db_maintain.sh analyze &"},
+                    slot_launches(0, 2),
+                    {"sleep 5", "exit 255"}}));
 }
 
 // How each kind of job is announced and launched; the rows' own texts are
